The output choice window has a fixed size, and its radio group always gets the same 270 by 302 rectangle. The entries and the group title change with the language, and their extent also depends on the font. A long text or a large font can therefore be cut off at the group's edge, which leaves the user guessing which report an entry means. The group and the window should grow when the texts need more room, with the letter button staying to the right of the group. This should hold after a language switch and at each show. When the texts fit, the window should look as it does today.

The constructor fixes the window at 330 by 318 and places outputChoiceGroup at 8, 8 with a size of 270 by 302. Both happen before any text exists, because the entries start out empty and ApplyLanguage supplies the real texts later. ApplyLanguage puts the texts on the controls and then only calls PlaceLetterButton. Nothing in that path looks at how much room the new texts need.

PlaceLetterButton has the same assumption built in. It follows the Letter entry vertically, but its horizontal position is the literal 284. That is the group's left edge of 8, plus its width of 270, plus a gap of 6. If I only widened the group, it would run underneath the button, so the button's left edge has to be derived from the group's actual geometry.

The group can say what it needs. RadioGroup derives from QGroupBox, whose minimumSizeHint covers the title and the minimum size of the layout inside. The entries probably sit in such a layout, since Item hands out QRadioButton widgets and the present comments speak of the group's layout. A radio button does not report a minimum narrower than its text, so the hint should follow the longest entry in the present language and font. Measuring strings with font metrics myself would mean guessing indicator widths, spacing and margins that belong to the style.

I treat 270 by 302 as a lower bound and take the larger value in each dimension. Suppose the hint is 240 by 280. Today the group is 270 by 302, the button starts at 284 and the window is 330 by 318. With the bound, the group stays 270 by 302, the button starts at 8 + 270 + 6 = 284, and the window is 284 + 40 + 6 = 330 wide and 8 + 302 + 8 = 318 high, the button being 40 wide. The usual appearance is therefore kept to the pixel.

Now suppose a long entry raises the hint to 340 by 290. Today the group still gets 270, so up to 70 pixels of what it asks for are missing and the end of the text is probably cut. Under the new rule the group becomes 340 by 302, the button starts at 354 and the window becomes 400 by 318. The height does not change, because 290 is still below the lower bound of 302.

An alternative is to put the group and the button into a layout on the window and let Qt size everything. The button, however, has to line up with one particular entry inside the group, which an outer layout cannot express, so the manual placement would remain anyway. Another option is simply to choose larger constants. That would make the window bigger for everyone and would still fail with the next longer text or larger font. A file-local FitToTexts fits the present structure, needs no new member in the class, and can use outputChoiceGroup and letterButton because both are public.

The order of the calls matters. In ApplyLanguage the fitting has to come after ApplyControlTexts, because the hint depends on the texts, and before PlaceLetterButton, because the button's position depends on the group's width and on where its entries lie. The constructor ends with ApplyLanguage, so the two fixed geometry calls there become unnecessary. showEvent has to fit again as well: font and style can change while the window is hidden, and the window is shown and hidden rather than rebuilt. By the time the show event arrives the group can lay out its entries at the new size, so the vertical position read afterwards is current.

Each fit starts again from the lower bound and not from the current size. Switching from a language with long texts to one with short texts therefore brings the window back to 330 by 318 instead of leaving it wide. The window stays fixed in size for the user, since setFixedSize is still the call that sets it. It grows to the right and downwards from its corner, so a window standing close to the edge of the screen may have to be moved by hand after a language switch.

A test should pin down two things. With short entries set through SetItemText, a shown window should measure 330 by 318 with letterButton at x 284. After one entry gets a very long text and the window is shown again, the group's width should be at least its minimumSizeHint width, the button should start 6 pixels right of the group, and the window should contain the whole button. Restoring the short text and showing the window once more should give the first measurements again. The test should compare against the hint and not against absolute pixel values for the long case, because those depend on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Offers the report outputs as a radio group with a letter button beside one entry. The group's
  * index is the choice itself, numbered as reports::OutputChoice, and it reaches the owner through
- * OutputChoiceChanged. Texts come from ApplyLanguage, which also realigns the button, as does each
- * show event.
+ * OutputChoiceChanged. Texts come from ApplyLanguage, which then sizes the group and the window to
+ * them and realigns the button, as does each show event. Short texts leave the window at its usual
+ * size; longer ones or a larger font make it grow.
  */
 #include "reports/output_choice_window.h"
 
@@ -21,10 +22,37 @@
 
 namespace morvane {
 
+namespace {
+
+// The space left of, above and below the group.
+constexpr int kGroupMargin = 8;
+// The space on either side of the letter button.
+constexpr int kButtonGap = 6;
+// The group's size as long as its texts need no more.
+constexpr QSize kLeastGroupSize(270, 302);
+
+// Where the letter button starts: right of the group, however wide that is.
+int LetterButtonLeft(const RadioGroup& group) {
+    return group.x() + group.width() + kButtonGap;
+}
+
+// Gives the group the room its title and entries need in the present language and font, and the
+// window the size that holds the group and the button. With the button 40 wide, a group that needs
+// 340 by 290 gets 340 by 302 and the window 400 by 318. Each call starts from the least size, so
+// the window shrinks again when shorter texts follow.
+void FitToTexts(OutputChoiceWindow& window) {
+    RadioGroup& group = *window.outputChoiceGroup;
+    const QSize size = group.minimumSizeHint().expandedTo(kLeastGroupSize);
+    group.setGeometry(kGroupMargin, kGroupMargin, size.width(), size.height());
+    window.setFixedSize(LetterButtonLeft(group) + window.letterButton->width() + kButtonGap,
+                        kGroupMargin + size.height() + kGroupMargin);
+}
+
+}  // namespace
+
 OutputChoiceWindow::OutputChoiceWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TForm13"));
-    setFixedSize(330, 318);
 
     outputChoiceGroup = new RadioGroup(this);
     outputChoiceGroup->setObjectName(QStringLiteral("RadioGroup24"));
@@ -33,7 +61,6 @@
     // of the constructor supplies the window's texts.
     for (int i = 0; i < reports::kOutputChoiceCount; ++i) entries << QString();
     outputChoiceGroup->SetItems(entries);
-    outputChoiceGroup->setGeometry(8, 8, 270, 302);
     outputChoiceGroup->SetItemIndex(static_cast<int>(reports::OutputChoice::TenPictures));
 
     // Beside entry 6, where its arrow points.
@@ -51,6 +78,7 @@
 
 void OutputChoiceWindow::ApplyLanguage(char languageFlag) {
     ApplyControlTexts(this, ControlTexts("TForm13"), languageFlag);
+    FitToTexts(*this);
     PlaceLetterButton();
 }
 
@@ -62,13 +90,16 @@
     // the middle at 200 and a height of 34 the top is 183; with the middle at 10 it would be -7
     // and is held at 0.
     const QPoint at = entry->mapTo(this, QPoint(0, entry->height() / 2));
-    letterButton->move(284, std::max(0, at.y() - letterButton->height() / 2));
+    letterButton->move(LetterButtonLeft(*outputChoiceGroup),
+                       std::max(0, at.y() - letterButton->height() / 2));
 }
 
 void OutputChoiceWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The group's layout may settle the entries only when the window is shown, so an earlier
-    // position can be out of date.
+    // The font or style may have changed while the window was hidden, and the group's layout may
+    // settle the entries only when the window is shown, so an earlier size or position can be out
+    // of date.
+    FitToTexts(*this);
     PlaceLetterButton();
 }
 
